The mixer tests handle things that are not there badly. If no mixer matches the fed input, they carry on with -1 as the mixer number. If the recording side has no line-in, the change-message test goes on with -1, which TAudioMixer takes as the recording destination itself. Both should fail at once, at the point where the lookup finds nothing. Please also cover, on every back end, what the component does with a mixer number, destination or source line past the last, and with a closed mixer: it must refuse, and the line-in's level must stay as it was.

Two lookups in these tests use -1 to say that nothing was found: matchingMixer() for the mixer of the fed input, and lineIn() for the recording side's line-in. That is a fine convention as long as each user checks for it. Several do not, and -1 happens to mean something, or to be silently ignored, in the calls it is then passed to.

The mixer number comes first. mixerLines casts the result of matchingMixer() straight to unsigned, so -1 reaches open() as 4294967295 with a 32-bit unsigned. The comparison with NoError then probably fails with a bad device id, which sends the reader to the service when the real fault is that the names do not pair up. lineLevels and changeMessages pass the same result to setMixerId(), and its contract says that nothing happens for a number that names no mixer. The component therefore keeps whatever state it had, and the test continues without the mixer it was meant to examine.

The line number is worse, because -1 is a valid argument there. In TAudioMixer, line -1 is the destination itself. lineLevels already checks that line is at least 0, but changeMessages calls SetLineLevel(1, line, 65535, 65535, 0) directly after the lookup. With line equal to -1, that call addresses the recording destination's own controls and can succeed. A test meant for the line-in would then be working on a different line, and it could even pass.

lineIn() itself has a gap as well. Its comment covers a null destination, yet it calls DestinationAt(1) on component.Destinations() without looking at that pointer first. The snapshot is missing after CloseMixer(), so asking for the line-in of a closed component dereferences null and takes down the test program instead of giving -1. I make it treat a missing snapshot like a missing destination, so that one answer covers both.

For the callers, I check the result where it is obtained, with QVERIFY2 and a short message. The alternative is to put the check inside matchingMixer(), but a QVERIFY in a helper that returns int does not compile, because the macro returns without a value, and even in a void helper it would only leave the helper and not the test. Checking in the test function stops the right function. In changeMessages I keep the number in a local and reuse it for the outside writer, so the component and the other program are certain to address the same mixer.

With the lookups sound, I can also test the component on the same kind of input. The header promises that GetLineLevel returns false only when there is no snapshot, or no such destination or line, and SetLineLevel resolves its destination and line in the same terms. Nothing in mixerLines exercises this, since it goes through the raw service, where destination 2 is answered with InvalidLine. A component that clamped an index, or fell back to another line, would go unnoticed there.

I use four rows. Two take the first source index past the last, one on the recording side and one on the playback side. The playback side is worth its own row because a sound server source plays nothing, so its playback destination has no source lines and the first index past the last is 0. The third row asks for destination 2 when the mixers have two destinations, numbered 0 and 1. The fourth asks for the recording destination itself, which normally exists, after CloseMixer(), so that only the missing snapshot can explain the refusal.

The source index has to come from the snapshot and not from a constant, because the number of sources differs between the back ends. If a destination has two sources, ConnectionCount() gives 2, the valid lines are 0 and 1, and the test asks for line 2. I leave out negative destinations and lines below -1, because the declarations only describe indexes at or beyond the count, and I do not want to assert behaviour that is not promised.

A refusal that returns false but still writes something would be a real defect, so the return value alone is not enough. Before the refused calls, the line-in goes to 65535 on both channels and is unmuted. The refused SetLineLevel then asks for 20000, 20000 and mute 1, values far enough away that a stray write shows up. Afterwards left, right and mute must equal what was read before. I compare two readings with each other, not with 65535, because a card stores volumes in coarse steps and may not return exactly the number written.

That reading needs a component that is still open, and in the last row the one under test is closed. I could reopen it with setMixerId(), but the check would then also depend on how reopening behaves. A second TAudioMixer on the same mixer avoids that. The services keep a table of open handles or sinks, so two open mixers on one device is an ordinary situation for them.

The same test covers mixer numbers. After opening the matching mixer, it calls setMixerId(-1) and setMixerId(MixerCount()), the first number past the last, and expects MixerId() to stay at the matching mixer each time. The value -1 belongs here because it is exactly what a failed matchingMixer() hands over, which shows why the callers need their own check: the component gives no sign that it ignored the number. In the closed row, lineIn() must return -1, which pins down the null snapshot case.

Every expectation follows from the contracts of TAudioMixer and the mixer services, so no production code has to change. The new test leaves the line-in at full volume and unmuted, the same state that lineLevels restores at its end, so it does not disturb the tests that run after it. When the mixer and the line-in are found, the existing tests make the same calls with the same values as today.

@@ -128,6 +128,8 @@
     void stopAndReset_data();
     void stopAndReset();
     void mixerLines();
+    void missingLines_data();
+    void missingLines();
     void lineLevels_data();
     void lineLevels();
     void changeMessages_data();
@@ -287,8 +289,11 @@
 
 // The recording destination's line-in, by start-up's keys.
 int TestBackendConformance::lineIn(const TAudioMixer& component) {
-    // Destination 1 is the recording side. A null destination skips the loop and gives -1.
-    const TMixerDestination* recording = component.Destinations()->DestinationAt(1);
+    // Destination 1 is the recording side. A component without a snapshot (its mixer is closed)
+    // counts like one without that destination: the loop is skipped and gives -1.
+    const TMixerDestinations* destinations = component.Destinations();
+    const TMixerDestination* recording =
+        destinations != nullptr ? destinations->DestinationAt(1) : nullptr;
     for (int line = 0; recording != nullptr && line < recording->Connections.ConnectionCount();
          ++line) {
         if (NameHoldsKey(recording->Connections.ConnectionAt(line)->LineInfo.name,
@@ -591,7 +596,9 @@
 void TestBackendConformance::mixerLines() {
     MixerService& mixers = *backEnd().mixers;
     MixerHandle handle = 0;
-    QCOMPARE(mixers.open(handle, static_cast<unsigned>(matchingMixer()), nullptr), mixer::NoError);
+    const int mixer = matchingMixer();
+    QVERIFY2(mixer >= 0, "no mixer for the fed input");
+    QCOMPARE(mixers.open(handle, static_cast<unsigned>(mixer), nullptr), mixer::NoError);
     bool lineInFound = false;
     for (std::uint32_t d = 0; d < 2; ++d) {
         MixerLine destination;
@@ -657,6 +664,63 @@
     QCOMPARE(mixers.lineByDestination(handle, 0, past), mixer::InvalidHandle);
 }
 
+void TestBackendConformance::missingLines_data() {
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("past");    // the line after the last source, else the destination
+    QTest::addColumn<bool>("closed");  // the mixer is closed before the calls
+    QTest::newRow("a recording source past the last") << 1 << true << false;
+    // A sound server's source plays nothing, so there the first line past the last is line 0.
+    QTest::newRow("a playback source past the last") << 0 << true << false;
+    QTest::newRow("a destination past the last") << 2 << false << false;
+    QTest::newRow("the recording side of a closed mixer") << 1 << false << true;
+}
+
+// A mixer number, destination or line that names nothing: the component refuses it, and the
+// line-in keeps its level.
+void TestBackendConformance::missingLines() {
+    QFETCH(int, destination);
+    QFETCH(bool, past);
+    QFETCH(bool, closed);
+    const int mixer = matchingMixer();
+    QVERIFY2(mixer >= 0, "no mixer for the fed input");
+    // A second component sets and reads the line-in, since the one under test may be closed.
+    TAudioMixer witness(*backEnd().mixers);
+    witness.setMixerId(mixer);
+    const int source = lineIn(witness);
+    QVERIFY(source >= 0);
+    QVERIFY(witness.SetLineLevel(1, source, 65535, 65535, 0));
+    LineLevel before;
+    QVERIFY(witness.GetLineLevel(1, source, before));
+
+    TAudioMixer component(*backEnd().mixers);
+    component.setMixerId(mixer);
+    // Numbers that name no mixer leave the open one in place.
+    for (const int number : {-1, component.MixerCount()}) {
+        component.setMixerId(number);
+        QCOMPARE(component.MixerId(), mixer);
+    }
+    int line = -1;
+    if (past) {
+        QVERIFY(component.Destinations() != nullptr);
+        const TMixerDestination* side = component.Destinations()->DestinationAt(destination);
+        QVERIFY(side != nullptr);
+        line = side->Connections.ConnectionCount();
+    }
+    if (closed) {
+        component.CloseMixer();
+        QCOMPARE(lineIn(component), -1);
+    }
+    LineLevel level;
+    QVERIFY(!component.GetLineLevel(destination, line, level));
+    QVERIFY(!component.SetLineLevel(destination, line, 20000, 20000, 1));
+    // Compared with the earlier reading and not with 65535, as a card keeps levels in steps.
+    LineLevel after;
+    QVERIFY(witness.GetLineLevel(1, source, after));
+    QCOMPARE(after.left, before.left);
+    QCOMPARE(after.right, before.right);
+    QCOMPARE(after.mute, before.mute);
+}
+
 void TestBackendConformance::lineLevels_data() {
     QTest::addColumn<std::int32_t>("left");
     QTest::addColumn<std::int32_t>("right");
@@ -673,7 +737,9 @@
     QFETCH(std::int32_t, right);
     QFETCH(std::int32_t, mute);
     TAudioMixer component(*backEnd().mixers);
-    component.setMixerId(matchingMixer());
+    const int mixer = matchingMixer();
+    QVERIFY2(mixer >= 0, "no mixer for the fed input");
+    component.setMixerId(mixer);
     const int line = lineIn(component);
     QVERIFY(line >= 0);
     // Sets the level on destination 1, the recording side, through the component.
@@ -706,11 +772,15 @@
     QFETCH(std::int32_t, level);
     QFETCH(bool, messages);
     TAudioMixer component(*backEnd().mixers);
-    component.setMixerId(matchingMixer());
+    const int mixer = matchingMixer();
+    QVERIFY2(mixer >= 0, "no mixer for the fed input");
+    component.setMixerId(mixer);
     // The component must report that it receives change notifications, or nothing below could be
     // delivered.
     QVERIFY(component.Notifying());
     const int line = lineIn(component);
+    // Line -1 would be the recording destination itself, and the test would go on with that.
+    QVERIFY2(line >= 0, "no line-in among the recording sources");
     QVERIFY(component.SetLineLevel(1, line, 65535, 65535, 0));
     std::map<std::int32_t, std::uint32_t> types;
     std::int32_t volume = -1;
@@ -743,8 +813,8 @@
         seen << id;
     };
     if (outside) {
-        QVERIFY(backEnd().outside(static_cast<unsigned>(matchingMixer()),
-                                  static_cast<std::uint32_t>(volume), level));
+        QVERIFY(backEnd().outside(static_cast<unsigned>(mixer), static_cast<std::uint32_t>(volume),
+                                  level));
     } else {
         QVERIFY(component.SetLineLevel(1, line, level, level, -1));
         // Right after SetLineLevel returns nothing has arrived yet, because messages come only
